The recovery driver can only be killed after an unsaved change, and its `restart` command always ends cleanly. So no test can check a kill after the changes were saved, or a kill after the start question was answered. Please add two commands. `save PARAMETER_FILE` makes the same change, saves it, prints `saved FILL_HEIGHT|FILE|MODIFIED` and runs until killed. `resume restore|discard` answers like `restart`, prints the same lines and runs until killed. A misspelt command or answer should end with exit code 64 instead of running something else. Correct calls of `change` and `restart` must behave as now.

The driver exists so that a test can kill the program at a known moment and look at what the next start offers. Today there is exactly one such moment: after `change` has confirmed the form and printed `changed FILL_HEIGHT`. The other command, `restart`, prints the state, sets the answer to the unsaved question to `Discard` and closes the window. Its process therefore never lives long enough to be killed deliberately.

That leaves two situations untested which matter as much as the first. `RecoveryStore::discard()` is documented as removing this run's files on a save or a clean exit. The clean exit is reachable through `restart`, but the save is not. If a save failed to remove the kept files, a user whose program dies afterwards would be offered changes that are already in the parameter file.

The second situation is a kill after the question was answered. With `restart restore`, the restored changes are thrown away by the clean close that follows, so nothing shows whether they are protected again while the program runs. With `restart discard`, a later start without a question proves little, because either the answer or the clean exit may have cleared the folder. Only a process that answers and is then killed separates the two.

I considered giving `restart` an optional third argument that suppresses the close. But the header comment describes each command by how it ends, and `restart` is the one that ends cleanly. A separate word, `resume`, keeps that description simple and leaves existing calls alone. In the same way `save` becomes its own command beside `change`, since its final line has to report something different.

For `save` I reuse the path that `change` already takes: open the file, halve the fill height in the form, confirm it and wait for the results. Then it calls `saveParameterFile()`, the File menu's own handler, which asks for a name only when there is none. The document has just been opened from `PARAMETER_FILE`, so no file dialog should come up. Writing the file from the driver would be wrong, because the test is about what the program does on a save.

The line printed after the save carries the file and the change mark as well as the fill height. A bare `saved 6` would only echo the model, which has the same value whether or not the save worked. With `MODIFIED` in the line, a test sees whether the program itself regards the parameters as saved. The format is the one the `state` line already has, so I move it into one helper, `stateText`, and both lines use it.

Take a parameter file with a fill height of 12. Under the present code `change` types `6.000` into the field and then prints `changed 6`, assuming the form accepts the value. The call `save` with the same file is not recognised today; it falls through to the same branch and also prints `changed 6`, without saving anything. With the new command the output is `saved 6|PATH|0`, where `PATH` is the document's file and 0 means that no unsaved change is left.

That fall-through is a weakness of its own, and it gets worse with four commands. The only check on the arguments is that there are at least three entries, counting the program name. A call such as `restrat restore` is thus treated as `change` with a file called `restore`. A call such as `restart restor` is treated as a discard, because every argument other than `restore` makes `restore` false. A test with such a typo would exercise the wrong thing. I check the command and the answer up front and return 64, the code that a missing argument already gives. The name of a parameter file stays unchecked at this point, since opening it is the program's job.

The timing of the final line needs care for both new commands. The existing comment says that the calculation following the form keeps the changes once more, and that the program is idle only after it. A test kills as soon as it reads the line, so the line must not appear earlier. For `resume` I therefore wait for the results between the answer and the `state` line, and for `save` I wait once more after saving, in case the save leads to another calculation. If none is on its way, the wait returns at once.

For `restart` I do not add that wait. It prints the state directly after the answer today, and a clean exit does not depend on an idle program. The offer line, the state line, their order and the close all stay as they are. The `change` command likewise still calls `offerRecovery()` without preparing an answer, before it arms the handler for the parameter form. I keep that order, because otherwise the form's handler could meet the recovery question.

When no changes are pending, no question comes up and no `offer:` line is printed; `resume` then prints only its `state` line, just as `restart` does. I leave it that way, since the absence of the line is the signal that a test can use. The timer waiting for a modal window then stays armed until the process is killed. This is harmless here, because `resume` opens no further window and the handler only clicks a button that carries the text of the chosen answer.

One case still has to be checked: a save that fails, for instance into a read-only folder. The program probably reports it in a message box, which would block the driver before it prints `saved`. For a test that is a missing line and a timeout, not a false success, so I add no handling for it. The header comment should also say that `save` overwrites its file, so that a test passes a copy.

The tests that these commands make possible are short. After `save` and a kill, `restart` should print no `offer:` line. After `change`, a kill, `resume restore` and another kill, `restart restore` should offer the changes again and report the halved height. With `resume discard` in the middle, the last start should offer nothing. A misspelt command and a misspelt answer should each give exit code 64.

@@ -6,10 +6,20 @@
 //       accepts the start window in English, opens PARAMETER_FILE, halves the
 //       fill height in the parameter form, confirms it with OK, prints
 //       "changed FILL_HEIGHT" and runs until it is killed;
+//   korvane_recovery_driver save PARAMETER_FILE
+//       changes the fill height in the same way, saves it to PARAMETER_FILE
+//       (which is overwritten), prints "saved FILL_HEIGHT|FILE|MODIFIED" and
+//       runs until it is killed;
 //   korvane_recovery_driver restart restore|discard
 //       accepts the start window in English, prints the text of the question
 //       offered at start as "offer: TEXT" (one line, line ends as " | "),
-//       answers it, prints "state FILL_HEIGHT|FILE|MODIFIED" and ends cleanly.
+//       answers it, prints "state FILL_HEIGHT|FILE|MODIFIED" and ends cleanly;
+//   korvane_recovery_driver resume restore|discard
+//       does what restart does up to the answer, prints the state once the
+//       calculation is done and runs until it is killed.
+//
+// An unknown command or answer, or a missing argument, ends the driver with
+// exit code 64 before any window is made.
 //
 // The data folder is the one of QStandardPaths (set XDG_DATA_HOME).
 #include <QApplication>
@@ -52,12 +62,45 @@
     timer->start();
 }
 
+// The commands by what their argument is: the answer to the question offered
+// at start, or a parameter file.
+bool answersOffer(const QString& mode) { return mode == "restart" || mode == "resume"; }
+bool changesFile(const QString& mode) { return mode == "change" || mode == "save"; }
+
+// Whether `args` (program, command, argument) is a call the driver knows.
+bool validCall(const QStringList& args) {
+    if (args.size() < 3) return false;
+    if (answersOffer(args[1])) return args[2] == "restore" || args[2] == "discard";
+    return changesFile(args[1]);
+}
+
+// The window's parameters as "FILL_HEIGHT|FILE|MODIFIED".
+QString stateText(const MainWindow& window) {
+    return QString("%1|%2|%3")
+        .arg(window.document().model.Fuellhoehe)
+        .arg(window.document().parameterFile)
+        .arg(window.document().modified ? 1 : 0);
+}
+
+// Lets the window offer the kept changes, as the program does once its window
+// is up; prints the question, if one comes, and answers it.
+void answerOffer(MainWindow& window, bool restore) {
+    whenModal([restore](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) return;
+        say("offer: " + box->text().replace('\n', " | "));
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == (restore ? "Restore" : "Discard")) b->click();
+    });
+    window.offerRecovery();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) return 64;
+    if (!validCall(args)) return 64;
     const QString mode = args[1];
 
     StartHooks hooks;
@@ -81,28 +124,20 @@
     };
     hooks.mainWindowShown = [mode, args](QWidget& w) {
         auto& window = static_cast<MainWindow&>(w);
-        if (mode == "restart") {
-            const bool restore = args[2] == "restore";
-            whenModal([restore](QWidget& modal) {
-                auto* box = qobject_cast<QMessageBox*>(&modal);
-                if (!box) return;
-                say("offer: " + box->text().replace('\n', " | "));
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == (restore ? "Restore" : "Discard")) b->click();
-            });
-        }
-        window.offerRecovery();  // as the program does once its window is up
-        if (mode == "restart") {
-            say(QString("state %1|%2|%3")
-                    .arg(window.document().model.Fuellhoehe)
-                    .arg(window.document().parameterFile)
-                    .arg(window.document().modified ? 1 : 0));
+        if (answersOffer(mode)) {
+            answerOffer(window, args[2] == "restore");
+            // A program that waits for its kill must be idle before the test
+            // reads the state: its calculation may keep the changes once more.
+            if (mode == "resume") korvane::ui::test_support::waitForResults(window);
+            say("state " + stateText(window));
+            if (mode == "resume") return;
             // Closing with the restored (unsaved) changes asks Save / Discard /
             // Cancel: the driver lets them go, as a clean exit does.
             korvane::ui::setNextUnsavedAnswer(korvane::ui::UnsavedAnswer::Discard);
             QTimer::singleShot(0, &window, [&window] { window.close(); });
             return;
         }
+        window.offerRecovery();  // as the program does once its window is up
         whenModal([](QWidget& form) {
             auto* fill = form.findChild<QLineEdit*>("fillHeightField");
             fill->setFocus();
@@ -116,6 +151,12 @@
         // The calculation that follows keeps the changes once more: only
         // after it is the program idle, waiting for its kill.
         korvane::ui::test_support::waitForResults(window);
+        if (mode == "save") {
+            window.saveParameterFile();  // to the file just opened
+            korvane::ui::test_support::waitForResults(window);
+            say("saved " + stateText(window));
+            return;
+        }
         say(QString("changed %1").arg(window.document().model.Fuellhoehe));
     };
     return runProgram(application, hooks);
